When a test with several client processes fails, the output shows only what the failing check compared. Each recorder keeps its own list, and lines that were already taken or discarded are gone. The order between clients, or between a client's device callbacks and its sender-action callbacks, cannot be recovered without adding prints and running again.

A failed test should print the most recent recorded lines of all recorders, in the order they arrived, each marked with the pid of its client where it has one. Passing tests should print nothing extra, and what tests take and compare must stay the same.

The recorders turn every callback into one text line, and each recorder keeps those lines for itself. `RecordingCallback::Hear` pushes into its own `heard_` and then runs the `during` hook. The five `RecordingSenderAction` callbacks push into a second `heard_` that belongs to another object. A `TestClient` owns one recorder of each kind, so a test with two clients has four separate lists. None of these lists knows about the others.

That is fine for comparing, but it is poor for finding out why a comparison failed. A failed `EXPECT_EQ` on one list says nothing about what the other recorders heard, or about what came first. Lines are also thrown away on purpose: `Register` and `RegisterAsHub` both end with `(void)TakeHeard()`, and the lifecycle tests discard lines in the same way between steps. By the time a check fails, the callback that explains the failure may be in no list at all.

Suppose a client with pid 4001 gets the line "OnDeviceFound phone 2" through `Hear`, and then its sender action gets `OnErrorBeforeConfirm` with error code 7. Today the first line lands in one `heard_` and "OnErrorBeforeConfirm 7" lands in the other, and nothing records that the device came first. If the test has discarded the first list before it fails, only the second line can still be looked at.

What I want is one additional record across all recorders, printed only when a test fails. With the same two calls, a failing test then prints "[  HEARD   ] client 4001: OnDeviceFound phone 2" followed by "[  HEARD   ] client 4001: OnErrorBeforeConfirm 7". The lists themselves still receive exactly the strings they receive now, so the existing comparisons see the same values. The pid prefix exists only in the shared trail.

The simplest alternative is to print each line as it is heard. That would flood the output of passing tests, and a long simulation would bury its own result. Another option is to have every test add its own trace, but then each scene has to remember to do so, and the discarded lines are usually the ones nobody thought to trace. gtest already offers the right hook: a `TestEventListener` gets `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. So `HeardTrail` derives from `EmptyTestEventListener` and overrides just that one event.

I install the listener during static initialisation, not at the first line heard. Lines may arrive on a thread other than the one that runs the test, and appending to gtest's listener list from there could collide with gtest walking that list. `listeners().Append` also takes ownership of the object, so I keep only a plain pointer. A recorder that spoke during process exit, after gtest had destroyed its listeners, would be a problem, but I do not expect any test to do that.

The trail is shared by all recorders, so it needs its own lock even where a single list does not. Every method of `HeardTrail` takes `mutex_`. In `Hear`, the call to `Keep` has returned before `during` runs, so no trail lock is held inside the hook. That matters because a hook may well trigger further callbacks that record lines of their own. The hook also still finds its own line in the list, because `Keep` pushes into `heard` before it adds to the trail.

The trail must be bounded, because some tests probably run very long sequences of calls. I keep the newest 200 lines and count the ones that fall off the front. If 250 lines are heard in a failing test, the output starts with "50 older lines left out" and then shows the last 200. The end of the history is the useful part, since the failed check is usually close to it. With exactly 200 lines nothing is dropped, because a line is removed only when the size is greater than `TRAIL_LENGTH`.

Each line also has to say whose it is. A recorder has no idea of its pid, but the `TestClient` constructor knows the pid and both recorders, so it names them in the trail. The key is the recorder's address, taken from `GetRefPtr()` on the same class that later passes `this`, so the two pointers agree. A recorder that a test creates without a `TestClient` appears as "no client", which is better than leaving it out.

Addresses can be reused, so I clear the names together with the lines at the end of every test. Otherwise a recorder in a later test could inherit the pid of a client that is long gone. The cost is that a client shared by a whole suite would show as "no client" from its second test on. Within one test, a bare recorder created at the address of a destroyed client would carry the old pid. I accept both, because the label is only a diagnostic aid and never takes part in a comparison.

The five sender-action callbacks go through the same helper as `Hear`. `Keep` is a free function that takes the list, the recorder and the line, so the class interface stays as it is. The introductory comment says that these callbacks push straight into their own list, which would no longer be the whole story, so it has to mention the trail. The comment in `Register` needs a similar addition: the lines heard during registration are still discarded for the test, but they stay in the trail, where they help when registration itself goes wrong.

The existing tests already pin down the most important property, namely that the taken lines do not change. A dedicated check would need a deliberately failing test, probably run as a separate process, with its output inspected for the order, the pids and the count of left-out lines. It should also confirm that a passing test prints no "HEARD" line, and that a failing test shows nothing from the test before it.

@@ -1,24 +1,100 @@
 /*
  * Records each callback a client process receives as one text line, for tests to take and compare.
  * The device callbacks go through the two-part Hear, which also keeps the device as lastDevice,
- * while the sender-action callbacks push straight into their own list. TestClient gives each
+ * while the sender-action callbacks keep their lines in their own list. Every line also joins one
+ * trail over all recorders, which is printed when a test fails. TestClient gives each
  * client its own loopback process with a pid and token, reaches the service through that process,
  * and wraps the remote object as an ITrellisService. Register and RegisterAsHub hand the recording
  * callback to the service and clear what it heard so far.
  */
 #include "recording_client.h"
 
+#include <cstdio>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace OHOS::Pelago {
+
+namespace {
+
+// How many lines the trail keeps. The end of a long test tells the most, so the oldest ones go first.
+constexpr size_t TRAIL_LENGTH = 200;
+
+// The newest lines of all recorders in the order they came, printed at the end of a test that failed.
+// Recorders may be called on any thread, hence the lock.
+class HeardTrail : public ::testing::EmptyTestEventListener {
+public:
+    // Marks the lines of this recorder with the pid of its client until the test ends.
+    void Name(const void* recorder, pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_[recorder] = pid;
+    }
+
+    void Add(const void* recorder, const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = pids_.find(recorder);
+        const std::string who =
+            found == pids_.end() ? std::string("no client") : "client " + std::to_string(found->second);
+        trail_.push_back(who + ": " + line);
+        if (trail_.size() > TRAIL_LENGTH) {
+            trail_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (info.result()->Failed()) {
+            if (dropped_ > 0) {
+                std::printf("[  HEARD   ] %zu older lines left out\n", dropped_);
+            }
+            for (const std::string& line : trail_) {
+                std::printf("[  HEARD   ] %s\n", line.c_str());
+            }
+            (void)std::fflush(stdout);
+        }
+        // The names go too: a recorder of the next test may live at the same address.
+        trail_.clear();
+        pids_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> trail_;
+    std::map<const void*, pid_t> pids_;
+    size_t dropped_ = 0;
+};
+
+// Installed before any test runs; gtest owns it from then on.
+HeardTrail* const heardTrail = [] {
+    auto* trail = new HeardTrail();
+    ::testing::UnitTest::GetInstance()->listeners().Append(trail);
+    return trail;
+}();
+
+// Puts the line into the recorder's own list and into the trail.
+void Keep(Lines& heard, const void* recorder, const std::string& line)
+{
+    heard.push_back(line);
+    heardTrail->Add(recorder, line);
+}
+
+} // namespace
 
 // Records the line first and then calls the optional during hook, so the hook already finds its
 // own line in the list.
 void RecordingCallback::Hear(const std::string& line)
 {
-    heard_.push_back(line);
+    Keep(heard_, this, line);
     if (during) {
         during(line);
     }
@@ -118,28 +194,28 @@
 
 void RecordingSenderAction::OnStatusChanged(int8_t state)
 {
-    heard_.push_back("OnStatusChanged " + std::to_string(state));
+    Keep(heard_, this, "OnStatusChanged " + std::to_string(state));
 }
 
 void RecordingSenderAction::OnPreviewReceive(const sptr<PelagoReceiver>&)
 {
-    heard_.push_back("OnPreviewReceive");
+    Keep(heard_, this, "OnPreviewReceive");
 }
 
 void RecordingSenderAction::OnSendCancelBeforeConfirm(const sptr<PelagoReceiver>&)
 {
-    heard_.push_back("OnSendCancelBeforeConfirm");
+    Keep(heard_, this, "OnSendCancelBeforeConfirm");
 }
 
 void RecordingSenderAction::OnErrorBeforeConfirm(const sptr<PelagoReceiver>&, int32_t errorCode)
 {
-    heard_.push_back("OnErrorBeforeConfirm " + std::to_string(errorCode));
+    Keep(heard_, this, "OnErrorBeforeConfirm " + std::to_string(errorCode));
 }
 
 void RecordingSenderAction::OnRecvBytesInfo(
     const sptr<PelagoReceiver>&, const std::string& senderName, int32_t, const std::string&, const std::string&)
 {
-    heard_.push_back("OnRecvBytesInfo " + senderName);
+    Keep(heard_, this, "OnRecvBytesInfo " + senderName);
 }
 
 Lines RecordingSenderAction::TakeHeard()
@@ -153,11 +229,15 @@
     : callback(new RecordingCallback()), senderAction(new RecordingSenderAction()),
       process_(std::make_unique<Host::LoopbackProcess>(Host::LoopbackProcess::Identity{pid, 1000, tokenId})),
       remote_(process_->Connect(service)), service_(iface_cast<ITrellisService>(remote_))
-{}
+{
+    heardTrail->Name(callback.GetRefPtr(), pid);
+    heardTrail->Name(senderAction.GetRefPtr(), pid);
+}
 
 void TestClient::Register()
 {
-    // Discards the lines heard during registration, so the test starts from an empty record.
+    // Discards the lines heard during registration, so the test starts from an empty record. They
+    // stay in the trail that a failed test prints.
     EXPECT_TRUE(service_->RegisterTrellisCallback(callback));
     (void)TakeHeard();
 }
